Some printers describe two choices of one option with the same display text. The option pages tell such choices apart by text alone, so a saved or default setting naming the second one can be shown, stored in the model and collected as the first, which silently changes the user's setting. Combo boxes filled by the base page should show, store and collect the choice whose item is current, even when its text repeats. A button whose text fits several choices should count as the saved or default one among them. Options with distinct texts must behave as today.

The weakness sits in how a control and a choice find each other. addComboBoxItems puts only choice->text() into the box, so an item knows what it says but not which choice it was made for. From then on, selecting, storing and collecting have to work back from the text, and that only works while each text belongs to one choice.

Nothing guarantees this. The keyword identifies a choice, while the text is wording taken from the printer description. Two keywords with one wording are legal input, for example when two input slots are both called "Tray 1". I treat that as an edge case the page base has to survive, because the user's saved setting depends on it.

Take an option with three choices: Upper with the text "Tray 1", Cassette1 also with "Tray 1", and Lower with "Tray 2". The saved value is Cassette1. In selectCurrentComboItem, findChoice returns the right choice, but the next step reduces it to "Tray 1" and asks findItemByText for the item. That gives index 0, which is the item made for Upper.

The damage continues when the value travels back. storeControlValue calls findChoiceByText with "Tray 1", which probably returns the first choice with that text, so the model receives Upper. widgetValue passes the same text to choiceKeywordForText and probably yields "Upper" too. The collected options go on to the code that gathers the values of all pages, so confirming the dialog can replace Cassette1 with Upper although the user has touched nothing.

Picking the second item by hand does not help either. Its index is 1, but both storing and collecting read currentText, which is the same string as for item 0. Cassette1 is therefore unreachable through the combo box, whether it comes from the settings file, from the option's default or from a click.

For combo boxes the natural cure is to let each item carry its choice's keyword as item data. QComboBox::addItem takes that data together with the text, so the item is complete when it is inserted and no second change notification follows. The alternative of treating the row number as the position in option->choices() is fragile, because pages may take items out or arrange them differently. Item data stays with its item when rows move.

With the keyword in place, itemForChoice looks for the row whose data and text both match the choice, and only then falls back to findItemByText. In the example, the saved Cassette1 gives index 1. comboChoice reads the current item's data, finds Cassette1 and checks that its text is the one shown. The model then receives Cassette1, and widgetValue returns "Cassette1". If the user picks item 0, both give Upper.

I compare the text in addition to the keyword for two reasons. A description may repeat a keyword with a different text, and findChoice could then return a choice that the item does not show. A page that fills its own box may also keep unrelated data behind an item. In both cases the keyword is not trusted and the lookup by text decides, as it does today.

Pages can override addComboBoxItems, and some probably add items without data. For those the text remains the only evidence, so the fallback has to stay. storeControlValue and widgetValue currently use slightly different text lookups, findChoiceByText and the one behind choiceKeywordForText. I keep each caller's own lookup and pass its result to comboChoice as byText, so that an unusual text does not start to resolve differently.

Button groups need another answer, because a button has a name and a source name but no place for a keyword, and adding one would mean changing the group class. Here one button may honestly stand for several choices. The sensible reading is that it stands for the saved or default choice if that choice bears the text, since that is the choice the control was loaded for. loadedTwin expresses this, and otherwise returns what the lookup by text found. The same rule serves combo box items that carry no keyword.

loadButtonGroup has to use the same rule in its loop. Today, for a saved Cassette1, buttonChoice on the "Tray 1" button probably returns Upper, which is not the wanted pointer, so the loop finishes and selectByName is tried with the choice's text. That probably fails when the button's name is a translation that matched only through its source name. With loadedTwin around buttonChoice, the comparison succeeds and setButton selects the button. buttonChoice itself stays unchanged, because the conflict display calls it as well.

The cost stays small. loadedTwin collects the choices that have the found text and returns at once when there are fewer than two, so an option with distinct texts causes no additional read of the settings. It also gets the same results as before: the keyword and the text then lead to the same choice, and a failed lookup still ends in the default when storing and in an empty value when collecting. The conflict code calls storeControlValue with an index and a combo box. That index is ignored for combo boxes today, and comboChoice likewise works from the current item.

One limit follows from keeping the text fallback in itemForChoice. If a page removes the saved choice's own item but leaves one with the same text, that other item is still selected, as happens now. I prefer this to an empty box. The code that disables conflicting items may also look them up by text, which still has to be checked, but it does not affect which choice the current item stands for.

A test should build an option with Upper, Cassette1 and Lower as above, save Cassette1, and check that the combo box stands at index 1, that the current choice after storing is Cassette1 and that the collected value is "Cassette1". Switching to index 0 should then give Upper. A second case should do the same for a default choice with no saved value. For a button group with one "Tray 1" button, a saved Cassette1 should survive storing and collecting, and with Lower saved, a click on "Tray 1" should give whatever the lookup by text returns. A box whose items have no data should still resolve by text.

@@ -6,7 +6,9 @@
  * combo boxes: while one is unchecked, the model and the collected map hold a paired choice
  * instead of what the combo box shows. reloadPage runs the load steps in a fixed order with the
  * bound controls' signals blocked, and collectOptions turns the controls into keyword-to-choice
- * pairs.
+ * pairs. Choices of one option may share a display text: combo box items carry their choice's
+ * keyword, and a button whose text fits several choices stands for the saved or default one among
+ * them.
  */
 #include "tab.h"
 #include "tab_p.h"
@@ -61,6 +63,54 @@
     if (value == 0)
         return QStringLiteral("0");
     return QString::number(value) + QLatin1String(".0");
+}
+
+// Choices of one option may share a display text. Where only the text tells what a control shows,
+// it stands for the saved or default choice if that one bears the text, because that is the choice
+// the control was loaded for; otherwise it stands for `found`, the result of the lookup by text.
+zChoice *loadedTwin(zChoice *found, const zOption *option)
+{
+    if (!found)
+        return nullptr;
+    QList<zChoice *> twins;
+    for (zChoice *choice : option->choices()) {
+        if (choice->text() == found->text())
+            twins.append(choice);
+    }
+    // The usual case, a text that only one choice has, needs no look at the saved setting.
+    if (twins.size() < 2)
+        return found;
+    const zChoice *loaded = savedOrDefaultChoice(option);
+    for (zChoice *twin : qAsConst(twins)) {
+        if (twin == loaded)
+            return twin;
+    }
+    return found;
+}
+
+// The index of the item made for the choice, or -1. Items a page added without a keyword are found
+// by their text alone.
+int itemForChoice(const ComboBoxEx *combo, const zChoice *choice)
+{
+    if (!choice)
+        return -1;
+    // The text must match too: a PPD may repeat a keyword with another text.
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).toString() == choice->keyword() && combo->itemText(i) == choice->text())
+            return i;
+    }
+    return findItemByText(combo, choice->text());
+}
+
+// The choice the current item was made for. `byText` is what the caller's lookup of the current text
+// gave; it decides when the item carries no keyword, or one whose choice has another text.
+zChoice *comboChoice(const ComboBoxEx *combo, const zOption *option, zChoice *byText)
+{
+    const QString keyword = combo->currentData().toString();
+    zChoice *made = keyword.isEmpty() ? nullptr : option->findChoice(keyword);
+    if (made && made->text() == combo->currentText())
+        return made;
+    return loadedTwin(byText, option);
 }
 
 } // namespace
@@ -227,21 +277,22 @@
 void Tab::addComboBoxItems(ComboBoxEx *combo, zOption *option)
 {
     for (const zChoice *choice : option->choices())
-        combo->addItem(choice->text());
+        // The keyword goes along as item data, since another choice may have the same text.
+        combo->addItem(choice->text(), choice->keyword());
 }
 
 void Tab::selectCurrentComboItem(ComboBoxEx *combo, zOption *option)
 {
-    // Preference order: a saved value naming a choice shown in the box, then the default's text,
-    // then -1, which leaves no current item.
+    // Preference order: the item of the choice the saved value names, then the default choice's
+    // item, then -1, which leaves no current item. Both are looked up by keyword before text, so a
+    // choice that shares its text with an earlier one still gets its own item.
     int index = -1;
     const QString saved = savedValue(option);
-    if (!saved.isEmpty()) {
-        if (const zChoice *choice = option->findChoice(saved))
-            index = findItemByText(combo, choice->text());
-    }
-    if (index < 0 && option->defaultChoice())
-        index = findItemByText(combo, option->defaultChoice()->text());
+    // A saved value that names no choice gives -1 and so falls through to the default.
+    if (!saved.isEmpty())
+        index = itemForChoice(combo, option->findChoice(saved));
+    if (index < 0)
+        index = itemForChoice(combo, option->defaultChoice());
     combo->setCurrentIndex(index);
 }
 
@@ -269,10 +320,11 @@
         group->setEnabled(false);
         return;
     }
-    // The button that finds this choice, by the same lookup storing uses.
+    // The button that finds this choice, by the same lookup storing uses. A button whose text fits
+    // several choices counts as the saved or default one, which is the choice looked for here.
     const int count = group->buttonNames().size();
     for (int i = 0; i < count; ++i) {
-        if (buttonChoice(group, i, option) == choice) {
+        if (loadedTwin(buttonChoice(group, i, option), option) == choice) {
             group->setButton(i);
             return;
         }
@@ -357,13 +409,17 @@
         choice = option->findChoice(static_cast<VelCheckBoxButton *>(sender)->isChecked() ? kTrue : kFalse);
     else if (className == QLatin1String("QCheckBox") || className == QLatin1String("QRadioButton"))
         choice = option->findChoice(value != 0 ? kTrue : kFalse);
+    // The current item's keyword decides before its text, which another choice may share.
     else if (className == QLatin1String("ComboBoxEx"))
-        choice = option->findChoiceByText(static_cast<ComboBoxEx *>(sender)->currentText());
+        choice = comboChoice(static_cast<ComboBoxEx *>(sender), option,
+                             option->findChoiceByText(static_cast<ComboBoxEx *>(sender)->currentText()));
     else if (className == QLatin1String("QSlider"))
         choice = option->findChoiceForText(sliderText(keyword, value), sliderText(keyword, value));
+    // Buttons carry no keyword; among choices of one text the saved or default one is kept.
     else if (className == QLatin1String("VelButtonGroup"))
-        choice = buttonChoice(static_cast<VelButtonGroup *>(sender),
-                              static_cast<VelButtonGroup *>(sender)->checkedIndex(), option);
+        choice = loadedTwin(buttonChoice(static_cast<VelButtonGroup *>(sender),
+                                         static_cast<VelButtonGroup *>(sender)->checkedIndex(), option),
+                            option);
     else
         return;
     // A failed lookup stores the option's default, possibly null, rather than keeping the previous
@@ -463,14 +519,22 @@
     // A later matching cast overwrites an earlier value. Combo boxes and groups yield a choice
     // keyword, empty when their text matches no choice; check boxes yield kTrue or kFalse; sliders
     // yield the sliderText string itself.
-    if (ComboBoxEx *combo = qobject_cast<ComboBoxEx *>(control))
-        value = choiceKeywordForText(option, combo->currentText());
+    // Where choices share a text, both resolve it as storeControlValue does, so that the collected
+    // value and the model name the same choice.
+    if (ComboBoxEx *combo = qobject_cast<ComboBoxEx *>(control)) {
+        const zChoice *choice = comboChoice(combo, option,
+                                            option->findChoiceForText(combo->currentText(), QString()));
+        value = choice ? choice->keyword() : QString();
+    }
     if (QCheckBox *box = qobject_cast<QCheckBox *>(control))
         value = box->isChecked() ? kTrue : kFalse;
     if (QSlider *slider = qobject_cast<QSlider *>(control))
         value = sliderText(option->keyword(), slider->value());
-    if (VelButtonGroup *group = qobject_cast<VelButtonGroup *>(control))
-        value = choiceKeywordForText(option, group->checkedName(), group->checkedSourceName());
+    if (VelButtonGroup *group = qobject_cast<VelButtonGroup *>(control)) {
+        const zChoice *choice = loadedTwin(
+            option->findChoiceForText(group->checkedName(), group->checkedSourceName()), option);
+        value = choice ? choice->keyword() : QString();
+    }
     if (VelCheckBoxButton *button = qobject_cast<VelCheckBoxButton *>(control))
         value = button->isChecked() ? kTrue : kFalse;
     return value;
